The import code for the ledger states several of its rules twice. The loans and viewings arrays each have their own null, array and entry handling. The due date and the return date each have their own check against the lending date. The viewings column is cut into lines by two different loops, one when its rows are taken and one when a viewing date is looked up. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the same rows, refusal texts and refusal order for imported files as today.

The import side of the ledger has three rules that are each written twice, and in one case the copies are not even written the same way. None of them gives a wrong result today. The cost is that a reader has to compare two pieces of code to find out that they agree, and a maintainer has to remember the second piece when changing the first.

The plainest case is take_json_arrays. For row.loans it checks for a null pointer, then for a JSON null, then for something that is not an array, which it refuses with "is not an array". It then loops over the entries and passes each through only_members before building a loan. For row.viewings it repeats all of that. The real differences are the field name, the member names that are allowed, and what is done with the values.

The second case is in the loan check. The due date and the return date are both optional, and both are refused when they sort before loan.lent_on. The two conditions have the same shape, and the two messages differ only in the words "due date" and "return date". The comment about comparing text stands above both, but its closing remark speaks only of the due date.

The third case is the viewings column. take_csv_columns walks it with a string_view that shrinks by one line at a time, while viewing_given walks the same column with start and end indexes into the string. Both mean the same thing by a line: text up to a '\n', or up to the end of the column when the last line has no line end. These two matter most to each other, because viewing_given answers whether the row gives a viewing on a date, and take_csv_columns is what turns the column into viewings.

For the arrays I want one function template, each_entry, that takes the array pointer, the field, the allowed member names and a callable. It does the null, array and only_members steps, then hands the callable a small reader that calls member with the entry, field and rules already filled in. That also removes the field and rules arguments repeated at every member call. A template parameter for the callable avoids std::function for something used only inside this file.

An alternative would be to parse each array into a vector of entries first and build the rows afterwards. I reject it because it would move refusals: a bad second entry would be reported before the date faults of the first. Calling back per entry keeps the present sequence, in which each entry is checked and its values are taken before the next entry is looked at.

The sequence inside an entry also deserves care. The loan is built from a braced list, so its members are read from left to right, and I keep it a braced list in the same order. The viewing's date and note are arguments of one ordinary call, whose evaluation order C++ leaves open. I keep them as arguments of one call too, so I promise nothing new about which refusal comes first when neither of them is text.

For the dates, a member function not_before_lending takes the field, the wording, the later date and the lending date. I pass the whole phrase, "due date" or "return date", so that a search for either still finds the call. With a loan lent on 1991-01-10 and due on 1991-01-02, the present lines refuse it with "the due date 1991-01-02 is before the lending date 1991-01-10". The new function builds exactly that text. An empty date still passes, and so does one equal to the lending date, because the comparison stays a strict less-than.

That function depends on parsed dates, since only year-month-day text of fixed width sorts as the dates do. The early return on accepted_ stays directly in front of the two calls, so a loan with a refused date never reaches them. The due date is still checked before the return date, which leaves the order of two refusals for one loan unchanged. The explanation of the string comparison moves along with the comparison.

For the column I want next_line, which takes the first line off a string_view and returns it without the '\n'. It leaves a '\r' in place on purpose. take_csv_columns already drops one trailing '\r' itself and then skips empty lines, while viewing_given accepts a '\r' anywhere right after the date. If the helper stripped it, I would be tempted to drop that test in viewing_given, and a '\r' in the middle of a line would then get a different answer.

I also considered letting viewing_given split each line at its first blank and compare the date part for equality, as the import does. It reads well, but it changes the answer for odd text after the date, and this work is meant to leave answers alone. So I share only the cutting into lines and keep the match as it is: the line begins with the date, and then the line ends or a blank or '\r' follows.

Take the column "1991-01-10 seen with friends\r\n1991-01-02". The present loop in take_csv_columns cuts it into "1991-01-10 seen with friends\r" and "1991-01-02", and next_line returns the same two pieces, the second leaving the rest empty so that the loop stops. Looking up 1991-01-02 fails on the first line and matches the whole of the second, so the result is true before and after. Looking up 1991-01-0 finds a line that begins with it, but the next character is '2', so the result is false in both versions.

There is one theoretical difference. The present comparison runs over the whole column, so a date argument that itself contains a '\n' could match across two lines, whereas the new comparison stays within one line. The argument is the last-viewed value typed in the import row, and the function is meant for an ISO date, which holds no line feed. Such a value is probably refused as a date in any case, so I accept this. Its benefit is that the index after the date is now bounded by the line itself: starts_with fails first on a line that is too short.

Nothing outside this code has to follow, because the helpers live in the anonymous namespace or in the class there, and viewing_given keeps its signature for the import rules that call it. The view taken from row.values is safe because the row outlives the call. starts_with needs C++20, which the program's headers already require through std::span.

Tests should pin down the behaviour that the shared code now carries for both sides. A row whose loans and viewings are both non-arrays should give two refusals, loans first, and a null array should give none. A bad entry followed by a good one should refuse only the bad one. A loan with both later dates before the lending date should give both messages in order. The column should be tried with LF, with CRLF, with and without a final line end, and with a blank line between two viewings, both for the rows taken and for the date lookup.

@@ -36,6 +36,16 @@
     // A refused date comes back empty so that the caller can go on to its other values; accepted_
     // is already false by then.
     return date.value_or("");
+  }
+
+  // Refuses `later`, the due or the return date as `what` says, when it comes before `lent_on`.
+  // Both are parsed dates; an empty `later` is a date not set and passes. Year-month-day text of
+  // fixed width sorts as the dates do, so comparing strings is enough: 1991-01-02 comes before
+  // 1991-01-10. A date equal to `lent_on` passes.
+  void not_before_lending(const std::string& field, const std::string& what,
+                          const std::string& later, const std::string& lent_on) {
+    if (!later.empty() && later < lent_on)
+      refuse(field, "the " + what + " " + later + " is before the lending date " + lent_on);
   }
 
   void place(const std::string& place) {
@@ -55,13 +65,8 @@
     // whole row, so after any earlier refusal, even of the place, a loan gets only its text and
     // date checks.
     if (!accepted_) return;
-    // Year-month-day text of fixed width sorts as the dates do, so comparing strings is enough:
-    // 1991-01-02 comes before 1991-01-10. A loan due on the day it was lent passes.
-    if (!loan.due_on.empty() && loan.due_on < loan.lent_on)
-      refuse(field, "the due date " + loan.due_on + " is before the lending date " + loan.lent_on);
-    if (!loan.returned_on.empty() && loan.returned_on < loan.lent_on)
-      refuse(field,
-             "the return date " + loan.returned_on + " is before the lending date " + loan.lent_on);
+    not_before_lending(field, "due date", loan.due_on, loan.lent_on);
+    not_before_lending(field, "return date", loan.returned_on, loan.lent_on);
     // An empty return date marks a loan as still open. Any number of returned loans may stand
     // beside the one open loan.
     if (loan.returned_on.empty() && rows.loan) refuse(field, "a title is on one loan at a time");
@@ -89,6 +94,15 @@
   std::string title_;
   bool accepted_ = true;
 };
+
+// Takes the first line off `lines` and returns it without its '\n'; a '\r' before that stays.
+// The last line may lack a line end; `lines` is then left empty.
+std::string_view next_line(std::string_view& lines) {
+  auto end = lines.find('\n');
+  auto line = lines.substr(0, end);
+  lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 1);
+  return line;
+}
 
 void take_csv_columns(const ImportRow& row, LedgerRules& rules) {
   const TitleRow& values = row.values;
@@ -105,10 +119,7 @@
   // Written newest first, one a line; kept in that order.
   std::string_view lines = values[Viewings];
   while (!lines.empty()) {
-    auto end = lines.find('\n');
-    std::string line(lines.substr(0, end));
-    // The last line may lack a line end; the rest then becomes empty and the loop stops.
-    lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 1);
+    std::string line(next_line(lines));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     // Only the first blank divides: "1991-01-02 seen with friends" gives the date 1991-01-02 and
@@ -151,29 +162,31 @@
   return true;
 }
 
-// A missing array and a JSON null both give no rows. A bad entry is refused on its own, and those
-// after it are still checked.
+// Hands each entry of one of the row's arrays to `take`, as a function that reads a member by its
+// name. A missing array and a JSON null both give no rows. A bad entry is refused on its own, and
+// those after it are still checked.
+template <typename Take>
+void each_entry(const nlohmann::json* array, const std::string& field,
+                std::initializer_list<const char*> names, LedgerRules& rules, Take take) {
+  if (array == nullptr || array->is_null()) return;
+  if (!array->is_array()) {
+    rules.refuse(field, "is not an array");
+    return;
+  }
+  for (const nlohmann::json& entry : *array)
+    if (only_members(entry, names, field, rules))
+      take([&](const char* name) { return member(entry, name, field, rules); });
+}
+
 void take_json_arrays(const ImportRow& row, LedgerRules& rules) {
-  if (row.loans != nullptr && !row.loans->is_null()) {
-    if (!row.loans->is_array())
-      rules.refuse("loans", "is not an array");
-    else
-      for (const nlohmann::json& loan : *row.loans)
-        if (only_members(loan, {"borrower", "lent_on", "due_on", "returned_on"}, "loans", rules))
-          rules.loan("loans", {0, "", member(loan, "borrower", "loans", rules),
-                               member(loan, "lent_on", "loans", rules),
-                               member(loan, "due_on", "loans", rules),
-                               member(loan, "returned_on", "loans", rules)});
-  }
-  if (row.viewings != nullptr && !row.viewings->is_null()) {
-    if (!row.viewings->is_array())
-      rules.refuse("viewings", "is not an array");
-    else
-      for (const nlohmann::json& viewing : *row.viewings)
-        if (only_members(viewing, {"date", "note"}, "viewings", rules))
-          rules.viewing("viewings", member(viewing, "date", "viewings", rules),
-                        member(viewing, "note", "viewings", rules));
-  }
+  each_entry(row.loans, "loans", {"borrower", "lent_on", "due_on", "returned_on"}, rules,
+             [&rules](auto text) {
+               rules.loan("loans", {0, "", text("borrower"), text("lent_on"), text("due_on"),
+                                    text("returned_on")});
+             });
+  each_entry(row.viewings, "viewings", {"date", "note"}, rules, [&rules](auto text) {
+    rules.viewing("viewings", text("date"), text("note"));
+  });
 }
 
 }  // namespace
@@ -254,17 +267,15 @@
   if (row.viewings != nullptr && row.viewings->is_array())
     for (const nlohmann::json& viewing : *row.viewings)
       if (viewing.is_object() && viewing.value("date", nlohmann::json()) == date) return true;
-  const std::string& lines = row.values[Viewings];
-  for (std::size_t start = 0; start < lines.size();) {
-    auto end = std::min(lines.find('\n', start), lines.size());
+  std::string_view lines = row.values[Viewings];
+  while (!lines.empty()) {
+    auto line = next_line(lines);
     // The date must fill the line or be followed by a blank or CR, so longer text that merely
     // begins with it does not match. On a line too short for it the comparison fails first, which
-    // keeps the index within the text.
-    if (lines.compare(start, date.size(), date) == 0 &&
-        (start + date.size() == end || lines[start + date.size()] == ' ' ||
-         lines[start + date.size()] == '\r'))
+    // keeps the index within the line.
+    if (line.starts_with(date) && (line.size() == date.size() || line[date.size()] == ' ' ||
+                                   line[date.size()] == '\r'))
       return true;
-    start = end + 1;
   }
   return false;
 }
